A mistake in the list of outputs is slow to fix. The parser stops at the first bad line, so a list with several mistakes takes one run per mistake. The messages also leave out what the parser knows: where a repeated path was first listed, where an unclosed quote opens, and what is wrong with a parameter. A list file that opens but fails while being read passes as an empty or shortened list. Please report each bad line once in a single run, include those details, and treat a failed read as an error, with the system's reason where there is one.

The parser reads the list line by line, and each check that fails prints a message and returns false at once. That is safe, because a bad list is never accepted, but it is slow for whoever edits the list. The generator's main function only tests the result of ReadOutputList, so the messages are all the user gets, and today they cover one line per run.

The lines of the list are almost independent of each other. The only state that passes from one line to the next is the line number and the set of paths seen so far. An unclosed quote cannot spill into the next line either, because the text is cut into lines before any words are split. So there is no technical reason to stop, and going on does not produce follow-up errors the way it would in a nested grammar.

I therefore keep a flag, ok, that starts true. A check that fails prints its message, clears the flag and moves on to the next line, and the function returns the flag at the end. An alternative is to collect the messages in a vector and print them at the end, but DebugPrintf already delivers them in line order, so collecting them gains nothing.

One message per bad line is the right amount. If someone writes text = "x" with blanks around the equals sign, the line splits into the words text, = and x, and each of them fails as a parameter. Three messages for one slip would be noise, so the parameter loop breaks at its first bad word. The cost is that a line with two separate mistakes shows the second one only after the first is mended, which I accept.

The entries vector needs care. Today the entries before the bad line are in the vector when the function returns false, and nothing after that line is. If I simply went on appending, a failed parse would leave a list with holes in it. I append only while ok is still true, so the vector's contents after a failure are the same as now, and the comment there has to describe the new rule.

The repeated path is the message that wastes the most time. It names the second line, and the user then has to search for the first, which may be spelled differently because "A/b.tab" and "A\B.TAB" count as equal. The set stores only the comparable path, so the line number is lost. A std::map from that path to its line number keeps it. emplace leaves an existing element alone and returns an iterator to it, so a path listed three times refers to the first line both times.

A path goes into the map before its parameters are checked, as it goes into the set today. This matters more once parsing continues: if line 3 has a bad parameter and line 8 repeats its path, both lines are reported. A line that names no recipe, or whose path has a bad form, never reaches the map, so a later line with the same path is not called a repeat. That seems right, since the later line may be the good one.

For the unclosed quote, SplitWords knows the position: the search for the closing quote starts at i + 1, so i is the opening quote. I pass that out as a column counted from 1, through an extra pointer parameter. Returning the column instead of the bool would also work, but it would turn the sense of the result around. A tab counts as one column, which the comment on the function should state, since some editors count differently.

The parameter message covers two different faults, a word without an equals sign and a word that begins with one. I keep its wording and add which of the two applies. The first case probably comes most often from a value with blanks that was not quoted, so that variant also says that such a value needs quotes.

Take a list named outputs.txt whose line 1 is A\B.TAB flat, line 2 is A/b.tab flat, line 3 is C.TAB flat size, and line 4 is D.TAB text text="two words with no closing quote. Today the only output is outputs.txt:2: "A/b.tab" is listed twice, and the vector holds the entry from line 1. Under the new code, line 2 gets the same message followed by ", first in line 1". Line 3 is reported because size has no equals sign, and line 4 is reported as an unclosed quote opened at column 17. The result is still false and the vector still holds the one entry.

The other gap is in ReadOutputList. It checks that the file opened, then inserts file.rdbuf() into a string stream and never looks at whether that worked. On Linux a directory can probably be opened this way, and only the read fails. The text is then empty, ParseOutputList finds no lines and returns true, and the caller goes on with no outputs and no message. A read that fails partway would in the same way leave a shortened list that may parse cleanly.

Checking the string stream afterwards is not enough, because inserting an empty buffer sets its failbit too, and an empty list file is valid today. So I read blocks with file.read and append gcount bytes. The last short read sets eofbit and failbit but still reports its bytes, and the following call reports zero and ends the loop. badbit is then what marks a real read error, and an empty file still parses to an empty list. How reliably a failed read sets badbit depends on the standard library, so the directory case should be checked on the platform in use.

If the file never opened, the first read fails with a count of zero, so one test after the loop covers both failures and both get the same message. I clear errno before opening and add strerror's text, so a missing file can be told from one without permission. The standard does not promise that streams set errno, so the message says "unknown error" when it is still zero rather than printing a misleading success text.

There is one drawback: handing the tool a completely wrong file now prints a message for nearly every line instead of one. I prefer that to a cap, which would hide faults in a long list. Tests should pin down that several bad lines give false with only the entries before the first bad line, that a repeat after a line with a bad parameter is still reported, that an empty file succeeds, and that a directory given as the list fails. If the message text can be captured, the column and the earlier line number are worth checking too.

@@ -2,16 +2,19 @@
  * Turns the text of an output list into entries, one for each line that is neither blank nor a
  * comment. Reading a file only loads its bytes and hands them to the parser, with the file's path
  * as the name used in messages. Each line is split into words, its path is checked for form and
- * then for repetition, and the remaining words become parameters. The first bad line ends the
- * parse with a message and false.
+ * then for repetition, and the remaining words become parameters. A bad line gets one message, for
+ * its first fault, and the parse goes on, so that a single run shows every line to mend; the
+ * result is false all the same.
  */
 #include "output_list.h"
 
 #include "foundation/kernel/debug_output.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -24,8 +27,9 @@
 }
 
 // Splits a line into words at blanks; a double-quoted stretch belongs to its
-// word without the quotes. False for an unclosed quote.
-bool SplitWords(const std::string& line, std::vector<std::string>* words)
+// word without the quotes. False for an unclosed quote, with the column where
+// it opens in quote_column; columns count from 1 and a tab is one column.
+bool SplitWords(const std::string& line, std::vector<std::string>* words, int* quote_column)
 {
     size_t i = 0;
     while (i < line.size()) {
@@ -42,8 +46,10 @@
                 continue;
             }
             size_t close = line.find('"', i + 1);
-            if (close == std::string::npos)
+            if (close == std::string::npos) {
+                *quote_column = static_cast<int>(i) + 1;
                 return false;
+            }
             word.append(line, i + 1, close - i - 1);
             i = close + 1;
         }
@@ -88,7 +94,10 @@
 {
     std::istringstream lines(text);
     std::string line;
-    std::set<std::string> seen;  // upper-cased: the file systems match letter case loosely
+    // Each path with the line that lists it first. Upper-cased: the file systems match letter case
+    // loosely.
+    std::map<std::string, int> seen;
+    bool ok = true;  // false from the first bad line on
     int number = 0;
     while (std::getline(lines, line)) {
         ++number;
@@ -98,13 +107,16 @@
         if (first == std::string::npos || line[first] == '#')
             continue;
         std::vector<std::string> words;
-        if (!SplitWords(line, &words)) {
-            DebugPrintf("%s:%d: unclosed quote\n", list_name, number);
-            return false;
+        int quote_column = 0;
+        if (!SplitWords(line, &words, &quote_column)) {
+            DebugPrintf("%s:%d: unclosed quote, opened at column %d\n", list_name, number, quote_column);
+            ok = false;
+            continue;
         }
         if (words.size() < 2) {
             DebugPrintf("%s:%d: \"%s\" names no recipe\n", list_name, number, words[0].c_str());
-            return false;
+            ok = false;
+            continue;
         }
         t_output_entry entry;
         entry.path = words[0];
@@ -112,39 +124,58 @@
         entry.line = number;
         if (const char* fault = PathFault(entry.path)) {
             DebugPrintf("%s:%d: \"%s\": %s\n", list_name, number, entry.path.c_str(), fault);
-            return false;
+            ok = false;
+            continue;
         }
-        // insert reports false when an equal path is already in the set, so "A/b.tab" and
-        // "A\B.TAB" clash.
-        if (!seen.insert(ComparablePath(entry.path)).second) {
-            DebugPrintf("%s:%d: \"%s\" is listed twice\n", list_name, number, entry.path.c_str());
-            return false;
+        // emplace leaves an equal path in the map as it is and returns it, so "A/b.tab" and
+        // "A\B.TAB" clash and the message can name the earlier line.
+        const auto listed = seen.emplace(ComparablePath(entry.path), number);
+        if (!listed.second) {
+            DebugPrintf("%s:%d: \"%s\" is listed twice, first in line %d\n", list_name, number,
+                        entry.path.c_str(), listed.first->second);
+            ok = false;
+            continue;
         }
         for (size_t i = 2; i < words.size(); ++i) {
             // Only the first '=' separates: a=b=c gives the name a and the value b=c. An empty
             // value is accepted, an empty name is not.
             size_t equals = words[i].find('=');
             if (equals == std::string::npos || equals == 0) {
-                DebugPrintf("%s:%d: \"%s\" is no name=value parameter\n", list_name, number, words[i].c_str());
-                return false;
+                const char* reason = equals == 0 ? "no name stands before the \"=\""
+                                                 : "it has no \"=\", and a value with blanks needs quotes";
+                DebugPrintf("%s:%d: \"%s\" is no name=value parameter: %s\n", list_name, number,
+                            words[i].c_str(), reason);
+                // One slip, such as blanks around the '=', often spoils the words after it too, so
+                // the rest of the line is not reported.
+                ok = false;
+                break;
             }
             entry.params.emplace_back(words[i].substr(0, equals), words[i].substr(equals + 1));
         }
-        // Entries are appended without clearing the vector, and those added before a faulty line
-        // stay in it when the parse returns false.
-        entries->push_back(std::move(entry));
+        // Entries are appended without clearing the vector. Those added before the first bad line
+        // stay in it when the parse returns false; the lines after it are only checked.
+        if (ok)
+            entries->push_back(std::move(entry));
     }
-    return true;
+    return ok;
 }
 
 bool ReadOutputList(const char* host_path, std::vector<t_output_entry>* entries)
 {
+    errno = 0;
     std::ifstream file(host_path, std::ios::binary);
-    if (!file) {
-        DebugPrintf("cannot read the list of outputs \"%s\"\n", host_path);
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still tells how much arrived.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        text.append(block, static_cast<size_t>(file.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that reading itself failed,
+    // as it does for a folder, which may well open.
+    if (!file.is_open() || file.bad()) {
+        const int error = errno;
+        DebugPrintf("cannot read the list of outputs \"%s\": %s\n", host_path,
+                    error != 0 ? std::strerror(error) : "unknown error");
         return false;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return ParseOutputList(text.str(), host_path, entries);
+    return ParseOutputList(text, host_path, entries);
 }
